The tests for shots and explosions leave gaps where a regression could slip through. No test has two shots in flight, checks that a dead shot passes through an enemy, or has two explosions running at once. Explosion drawing is checked only from a timer already at 3, so the first pictures go untested. The box test looks at the score alone, so an explosion from a mere touch would go unnoticed. Please cover these cases, including a new explosion's whole run from first picture to end, and keep every existing check. Game behaviour must not change.

The movement test follows a single shot in slot 3. It draws the shot at 560, steps it through 570 to 620 without drawing it, and then lets it end. That pins down the life of one shot, but it says nothing about a second shot in another slot. If ending one shot also stopped the loop or cleared too much shared state, this test would still pass.

The box test has a similar blind spot. Four enemies touch the shot box along an edge, and then enemy 4 at (279.5, 349.5) overlaps it by half a pixel each way. The lines around that overlap check only Game.Score, which goes to 100. A hit also starts an explosion, and that half of the result is not checked at this point. If touching boxes started an explosion without scoring, the test would not notice.

The ring test goes furthest with explosions. It checks that ExplosionSlot returns to 0 after eleven hits and that each slot holds the expected x. It then sets ExplosionTimer(0) to 3, so what is drawn afterwards starts late in the explosion. The pictures for timers 0, 1 and 2 are therefore not covered, and neither is the link from a fresh hit to the first picture.

I keep to this test file and to what the game already does. The routines need no change, because the need here is for evidence and not for new behaviour. Each new expectation should follow from what the existing checks already establish, and I would run the whole test program to confirm that. PlayScene already offers PlaceShot, BlockAt and FindBlock, so most scenes can be built with what is there.

Three small helpers carry the repetition. ClearBackBuffer replaces the two identical BltColorFill calls in the movement test and serves the new tests as well. ActiveExplosions counts the slots whose ExplosionActive is true, which says more than a look at one slot, because it also catches an explosion started in the wrong place. PlaceExplosion fills a slot directly with a position and a timer, so a test can have two explosions at different stages without a long run of hits. Since explosions are now placed directly too, the comment at the top of the file has to say so.

For two shots I put one at x 630 in slot 3 and one at x 100 in slot 7. One MoveShots call takes the first to 640, which ends it, while the second must be alive at 110 with ShotCount at 1. After clearing the buffer, a second call must draw the survivor at 110 and leave it at 120. I set ShotCount to 2 explicitly, because the count matters here and the test should not depend on how PlaceShot keeps it when it is called twice.

The surviving shot gets the height 300.25. A shot's y is a double because it can be fired during a jump, while sprites are drawn at whole pixels. The block must therefore appear in row 300 while Game.Shot(7).y stays exactly 300.25. I choose a quarter rather than a half so that the test does not depend on how halves are rounded.

In the same spirit, the one-shot test gains a check that ShotCount is 1 after the six undrawn steps. Its comment already says that the last step takes the count from 1 to 0, and now the starting value is checked as well.

The dead-shot case uses the fixture's shot at (200, 300) with enemy 1 at exactly the same place. With ShotAlive(0) false, the score must stay 0 and no explosion may be active. I then make the slot live again and expect a score of 100 and one explosion from the same positions. Without that second half, the test could pass merely because the enemy was misplaced.

In the box test, the edge-only enemies must now leave ActiveExplosions and ExplosionSlot at 0. The half-pixel overlap must start exactly one explosion, in slot 0 at (279.5, 349.5), and move ExplosionSlot to 1. Both coordinates are exactly representable, so plain equality is safe. The shot must also still be alive, which the next step with enemy 6 depends on, since it places that enemy without placing a new shot. In the ring test I add that eleven hits give 1100 points and that all eleven slots are active, so the ring is checked for activity as well as for x.

For a whole explosion, a hit places it at (310, 120). I expect picture 0 at x 310, picture 1 at 308, and so on down to picture 4 at 302, clearing the buffer before each call so that an old block cannot satisfy a check. The sixth call must end the explosion and leave its timer at 0. One more call on a cleared buffer must show none of the five pictures. The drift of two pixels per call from the first picture on is probably the same step that applies late in the run, and the test will settle it.

The last case puts slot 2 at timer 0 and slot 7 at timer 4. The first call must show picture 0 at 310 and picture 4 at 150. The second must show picture 1 at 308 and end slot 7 while slot 2 stays active. This catches a timer shared between slots, or an ending explosion that takes its neighbours with it. I do not test two shots hitting the same enemy, because the scoring intended for that case would have to be checked first.

@@ -1,6 +1,6 @@
 /*
- * Tests shot movement, shot hits and explosions on a PlayScene. Each test places shots and enemies
- * directly, then checks Game's fields and the back buffer.
+ * Tests shot movement, shot hits and explosions on a PlayScene. Each test places shots, enemies or
+ * explosions directly, then checks Game's fields and the back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Blackens the back buffer, so that a later check finds only what was drawn since.
+void ClearBackBuffer() { BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, 0); }
+
+int ActiveExplosions() {
+  int active = 0;
+  for (int i = 0; i <= kLastExplosion; ++i) active += Game.ExplosionActive(i) ? 1 : 0;
+  return active;
+}
+
+// Puts a running explosion into slot i at (x, y); picture `timer` is the next one drawn.
+void PlaceExplosion(int i, float x, double y, int timer) {
+  Game.Explosion(i).x = x;
+  Game.Explosion(i).y = y;
+  Game.ExplosionTimer(i) = timer;
+  Game.ExplosionActive(i) = true;
+}
+
 // A shot is drawn where it stood, then moved 10 to the right. 560 + 80 = 640 is the last x that
 // fits, and the move to 640 frees the slot.
 TEST(MoveShots, DrawsAtTheOldPositionThenMovesAndEndsAt640) {
@@ -25,11 +42,12 @@
   MoveShots();
   EXPECT_TRUE(PlayScene::BlockAt(2, 0, 550, 200));
   EXPECT_EQ(Game.Shot(3).x, 560);
-  BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, 0);
+  ClearBackBuffer();
   MoveShots();  // 560 is still drawn: it fits exactly
   EXPECT_TRUE(PlayScene::BlockAt(2, 0, 560, 200));
-  BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, 0);
+  ClearBackBuffer();
   for (int i = 0; i < 6; ++i) MoveShots();  // 570 .. 620: alive, not drawn
+  EXPECT_EQ(Game.ShotCount, 1);
   EXPECT_EQ(PlayScene::FindBlock(2, 0), std::make_pair(-1, -1));
   EXPECT_TRUE(Game.ShotAlive(3));
   EXPECT_EQ(Game.Shot(3).x, 630);
@@ -39,6 +57,25 @@
   EXPECT_EQ(Game.ShotCount, 0);
   MoveShots();  // a free slot's old x does not count again
   EXPECT_EQ(Game.ShotCount, 0);
+}
+
+// Of two shots in flight, the one that reaches 640 ends alone and the other goes on.
+TEST(MoveShots, AShotThatEndsLeavesTheOtherInFlight) {
+  PlayScene scene;
+  PlayScene::PlaceShot(3, 630, 200);
+  // A height from the middle of a jump: drawn on a whole row, but kept as it is.
+  PlayScene::PlaceShot(7, 100, 300.25);
+  Game.ShotCount = 2;  // the two shots above
+  MoveShots();
+  EXPECT_FALSE(Game.ShotAlive(3));
+  EXPECT_TRUE(Game.ShotAlive(7));
+  EXPECT_EQ(Game.ShotCount, 1);
+  ClearBackBuffer();
+  MoveShots();
+  EXPECT_TRUE(PlayScene::BlockAt(2, 0, 110, 300));
+  EXPECT_EQ(Game.Shot(7).x, 120);
+  EXPECT_EQ(Game.Shot(7).y, 300.25);
+  EXPECT_EQ(Game.ShotCount, 1);
 }
 
 // A shot in slot 0 and enemies placed for CheckShotHits alone.
@@ -61,6 +98,20 @@
   EXPECT_EQ(Game.Score, 9'000'000'000'100);
 }
 
+// A free slot keeps its old position, but only a live shot can hit.
+TEST_F(ShotHits, AFreeSlotDoesNotHit) {
+  Game.ShotAlive(0) = false;
+  PutEnemy(1, 200, 300);
+  CheckShotHits();
+  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(ActiveExplosions(), 0);
+  // From the same positions a live shot does hit.
+  Game.ShotAlive(0) = true;
+  CheckShotHits();
+  EXPECT_EQ(Game.Score, 100);
+  EXPECT_EQ(ActiveExplosions(), 1);
+}
+
 TEST_F(ShotHits, BoxesThatOnlyTouchDoNotHit) {
   // Shot box: x 200..280, y 300..350.
   PutEnemy(0, 280, 300);
@@ -71,10 +122,18 @@
   PutEnemy(3, 200, 250);
   CheckShotHits();
   EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(ActiveExplosions(), 0);
+  EXPECT_EQ(Game.ExplosionSlot, 0);
   // This overlaps the shot box by half a pixel each way.
   PutEnemy(4, 279.5f, 349.5);
   CheckShotHits();
   EXPECT_EQ(Game.Score, 100);
+  // The hit starts one explosion exactly where the enemy is, and the shot flies on.
+  EXPECT_EQ(ActiveExplosions(), 1);
+  EXPECT_EQ(Game.ExplosionSlot, 1);
+  EXPECT_EQ(Game.Explosion(0).x, 279.5f);
+  EXPECT_EQ(Game.Explosion(0).y, 349.5);
+  EXPECT_TRUE(Game.ShotAlive(0));
   // Enemy 4 stays where it is and still overlaps.
   PutEnemy(6, 120.5f, 250.5);
   CheckShotHits();
@@ -90,6 +149,8 @@
     CheckShotHits();
     Game.ShotAlive(1) = false;
   }
+  EXPECT_EQ(Game.Score, 1100);
+  EXPECT_EQ(ActiveExplosions(), kLastExplosion + 1);
   // Eleven hits fill slots 0 to 10, and the ring returns to 0.
   EXPECT_EQ(Game.ExplosionSlot, 0);
   for (int i = 0; i <= kLastExplosion; ++i) EXPECT_EQ(Game.Explosion(i).x, static_cast<float>(i));
@@ -115,6 +176,40 @@
   EXPECT_EQ(Game.ExplosionTimer(0), 0);
 }
 
+TEST_F(ShotHits, ANewExplosionShowsItsFivePicturesDriftingLeftThenEnds) {
+  PlayScene::PlaceShot(0, 300, 100);
+  PutEnemy(0, 310, 120);
+  CheckShotHits();
+  for (int picture = 0; picture <= 4; ++picture) {
+    EXPECT_TRUE(Game.ExplosionActive(0)) << "before picture " << picture;
+    ClearBackBuffer();
+    DrawExplosions();
+    EXPECT_TRUE(PlayScene::BlockAt(3, picture, 310 - 2 * picture, 120)) << "picture " << picture;
+  }
+  DrawExplosions();  // the sixth call ends it
+  EXPECT_FALSE(Game.ExplosionActive(0));
+  EXPECT_EQ(Game.ExplosionTimer(0), 0);
+  ClearBackBuffer();
+  DrawExplosions();  // a free slot draws nothing
+  for (int picture = 0; picture <= 4; ++picture) {
+    EXPECT_EQ(PlayScene::FindBlock(3, picture), std::make_pair(-1, -1)) << "picture " << picture;
+  }
+}
+
+TEST(DrawExplosions, EachExplosionRunsOnItsOwnTimer) {
+  PlayScene scene;
+  PlaceExplosion(2, 310, 120, 0);
+  PlaceExplosion(7, 150, 120, 4);
+  DrawExplosions();
+  EXPECT_TRUE(PlayScene::BlockAt(3, 0, 310, 120));
+  EXPECT_TRUE(PlayScene::BlockAt(3, 4, 150, 120));
+  ClearBackBuffer();
+  DrawExplosions();  // slot 7 has shown its last picture and ends; slot 2 goes on
+  EXPECT_TRUE(PlayScene::BlockAt(3, 1, 308, 120));
+  EXPECT_TRUE(Game.ExplosionActive(2));
+  EXPECT_FALSE(Game.ExplosionActive(7));
+}
+
 }  // namespace
 
 }  // namespace ridgeline
